When a calculated field fails for one record, its grid cell is left blank and looks just like a cell with no value. The message of the error is thrown away, so the user cannot tell that anything went wrong. For columns that are not masked, hovering over such a cell should give the error's message. The cell's displayed and edited contents must stay as they are.

In data(), the display and edit roles share one block that reads the cell through valueAt() inside a try. When that call throws a std::exception, the handler returns an empty QVariant and drops the error. The comment there explains why: a paint must not end because one calculated field fails. That is sound for painting, but the message is lost at the only point where the model holds it. The comment counts on the error surfacing when the user edits that row, which does not help someone who is only reading the grid.

I want to keep the blank cell and offer the message through Qt::ToolTipRole, which Qt's item views request on hover by default. Writing the message into the display text would break the present contract that a failing cell shows nothing, and it could be mistaken for data. An error box from guarded() would be worse, because painting repeats and each repaint could open another box. The header of ErrorGuard.h already declares messageOf(), which gives the user-facing text of an exception, so the tooltip needs no wording of its own.

Both uses need the same row check and the same try, so I move them into a small helper, readCell(), which returns a CellRead. Its read flag is needed because an invalid value alone is ambiguous: a null that was read properly becomes an empty string for the edit role, while a failed read or a missing record gives an empty QVariant. Suppose the calculation throws a DataSetError with the text "Sin tarifa" for row 2. At present the display role gives an empty QVariant and the tooltip role has no case of its own in this block. Afterwards the display role still gives an empty QVariant, and the tooltip role gives "Sin tarifa". For a row whose value is merely null, error stays empty and so does the tooltip.

Three cases need care. A row of -1, or one past recordCount(), has no record to read, so it yields neither a value nor a message. An Abort means that the user has already declined something and nothing more is to be shown. Its what() is only "abort", so I catch it first and leave error empty. A masked column gets no tooltip, because an error message may quote the value that the column hides.

Hovering calls valueAt() again. DataSet keeps calculated values once they are computed, so that is cheap for healthy cells, while a failing calculation probably runs once more for each tooltip request, which is acceptable. A test should make OnCalcFields throw for one record and check that the display and edit roles stay invalid while the tooltip carries the message. It should also check that a null cell, a healthy cell and a masked failing cell have no tooltip, and that an Abort leaves it empty.

@@ -15,6 +15,31 @@
 namespace fw {
 
 namespace {
+
+// What reading one cell gave. A null that was read and a cell that could not be read both have an
+// invalid value; read tells them apart.
+struct CellRead {
+    bool read = false; // false: there is no such record, or reading it raised an error
+    QVariant value;
+    QString error; // the message of the error raised; empty when there is none to show
+};
+
+CellRead readCell(const DataSet &dataSet, int row, const Field &field) {
+    CellRead cell;
+    // Catches the -1 of a row being removed, and a dataset that has become shorter than the
+    // views know.
+    if (row < 0 || row >= dataSet.recordCount())
+        return cell;
+    try {
+        cell.value = dataSet.valueAt(row, field);
+        cell.read = true;
+    } catch (const Abort &) {
+        // The user has already answered for this one: nothing more is shown.
+    } catch (const std::exception &) {
+        cell.error = messageOf(std::current_exception());
+    }
+    return cell;
+}
 
 QString displayText(const Field &field, const QVariant &value) {
     if (!value.isValid())
@@ -286,21 +311,22 @@
     const bool masked
         = !columns_.empty() && columns_[static_cast<std::size_t>(index.column())].masked;
     switch (role) {
+    case Qt::ToolTipRole: {
+        // Says why a cell is blank when reading it failed. A masked column stays silent, since
+        // the message may quote the value it hides.
+        if (masked)
+            return {};
+        const QString error = readCell(*ds, dataSetRow(index.row()), *field).error;
+        return error.isEmpty() ? QVariant() : QVariant(error);
+    }
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        const int row = dataSetRow(index.row());
-        // Catches the -1 of a row being removed, and a dataset that has become shorter than the
-        // views know.
-        if (row < 0 || row >= ds->recordCount())
+        const CellRead cell = readCell(*ds, dataSetRow(index.row()), *field);
+        // A calculated field that fails for one row shows nothing rather than ending the paint;
+        // the tooltip carries the error's message.
+        if (!cell.read)
             return {};
-        QVariant value;
-        try {
-            value = ds->valueAt(row, *field);
-        } catch (const std::exception &) {
-            // A calculated field that fails for one row shows nothing rather than ending the
-            // paint; the error surfaces where the user edits that row.
-            return {};
-        }
+        const QVariant &value = cell.value;
         // Editing works on the value's plain text, without mask or display format; a null becomes
         // an empty string.
         if (role == Qt::EditRole)
